Sprites gathered in a batch are drawn with whatever view the render target has when the batch is flushed, not the view it had when they were added. If the view changes while a scope is open, as for a scrolling layer or a split screen, sprites gathered before the change land in the wrong place. Let the view change between images inside one scope: each gathered sprite should appear under the view that was set when it was added. Sprites that share target, texture and view should still share a draw call, and flushing must leave the target's current view as it was.

SpriteBatch::add decides whether a sprite may join the sprites already gathered by comparing two things, the target and the texture. If either differs from target_ or texture_, it flushes and starts again with the new pair. The view of the target plays no part in that decision, although it determines where the vertices end up on the screen.

The corner positions are computed with the sprite's own transform, so vertices_ holds world coordinates. The view is applied only when flush calls target_->draw, and SFML takes the view that the target has at that moment. A sprite drawn directly gets the view in force at its own draw call, whereas a gathered sprite gets the one in force at some later call. The two agree only as long as nobody calls setView in between.

Take an 800 by 600 target with its default view, centred on (400, 300). A sprite whose top-left corner is at (100, 100) is added, then the view is moved to the centre (500, 300), and a second sprite with the same texture is added at the same world position. Under the present condition neither target nor texture has changed, so both sprites go into one draw call, and both appear at pixel x 0. Drawn one by one, the first would appear at x 100 and the second at x 0. With the view taken into account, the second add ends the first batch, that batch is drawn under the view centred on (400, 300), and the sprites land at x 100 and x 0.

Comparing the view in add is necessary but not enough. By the time add notices the difference, the target already carries the new view, so a plain flush would still draw the old sprites wrongly. The same happens if the view changes after the last sprite and the flush comes from elsewhere. The batch therefore has to remember the view its sprites were added under, and flush has to draw with that view. I keep a copy in gatheredView rather than a pointer, because getView returns a reference to the target's own view, which setView overwrites.

The alternative is to require a flush before every setView, as is already required before drawing by other means. That puts the burden on each place that moves a view, and forgetting it gives misplaced images rather than an error. Another option is to apply the view transform to the vertices in add, but then the positions would no longer be the ones SFML computes for a sprite, which the comment above the corners insists on, and the viewport would still need separate handling. Remembering the view keeps the vertices untouched.

sf::View has no equality operator, so sameView compares centre, size, rotation and viewport, which together determine what a view shows and where. The viewport matters as much as the rest: two halves of a split screen can share centre and size and differ only there. I compare exactly, without a tolerance. A tiny difference then costs one extra draw call at worst, whereas a tolerance could shift sprites slightly. The comparison runs once per sprite that is otherwise able to join the batch, and it is only a handful of float comparisons.

In flush, the remembered view must be in place for the draw only, because whoever changed the view expects it to stay changed. A small ViewGuard sets it and puts the previous one back in its destructor. When the two views already match, which should be the usual case, the guard does not call setView at all, so SFML has no reason to apply the view again. The reference that add holds to the target's view also stays valid across the flush, and after the guard has restored the view it has the new view's values again, so storing it afterwards is correct.

Some sequences deserve a check. If the view changes and returns to its old values before the next sprite, the batch simply continues, which is right, since both sprites were added under equal views. After a flush target_ is null, so the next sprite always starts a fresh batch and records its view, and a stale gatheredView never matters. Image probably culls against the target's view at the time of the draw, so its decision and the final position will now refer to the same view.

A test should add two sprites of one texture around a setView and compare the pixels with batching on and off, once with a moved centre and once with only a different viewport. It should also change the view after the last sprite, let the scope close, and check that the first view was used for drawing and that getView still gives the second one. The existing pixel comparisons should hold unchanged, since without a view change the vertices, their order and the draw calls are the same as today.

@@ -4,16 +4,55 @@
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+// Whether both views show the same part of the world on the same part of a target. Compared
+// exactly: a needless draw call does no harm, a sprite that is slightly off does.
+bool sameView(const sf::View& one, const sf::View& other) {
+    return one.getCenter() == other.getCenter() && one.getSize() == other.getSize() &&
+           one.getRotation() == other.getRotation() && one.getViewport() == other.getViewport();
+}
+
+// Puts a view on a target while it lives, then puts back the one that was there. Leaves the
+// target alone when it has that view already.
+class ViewGuard {
+public:
+    ViewGuard(sf::RenderTarget& target, const sf::View& view)
+        : target_(target), previous_(target.getView()), changed_(!sameView(previous_, view)) {
+        if (changed_) {
+            target_.setView(view);
+        }
+    }
+    ~ViewGuard() {
+        if (changed_) {
+            target_.setView(previous_);
+        }
+    }
+    ViewGuard(const ViewGuard&) = delete;
+    ViewGuard& operator=(const ViewGuard&) = delete;
+
+private:
+    sf::RenderTarget& target_;
+    const sf::View previous_;
+    const bool changed_;
+};
+
+} // namespace
 
 int SpriteBatch::scopes_ = 0;
 bool SpriteBatch::enabled_ = true;
 sf::RenderTarget* SpriteBatch::target_ = nullptr;
 const sf::Texture* SpriteBatch::texture_ = nullptr;
 std::vector<sf::Vertex> SpriteBatch::vertices_;
+// The view that the target had when the gathered sprites were added; without meaning while
+// there are none.
+static sf::View gatheredView;
 
 SpriteBatch::Scope::Scope() { ++scopes_; }
 
@@ -28,10 +67,12 @@
     if (!enabled_ || scopes_ == 0 || texture == nullptr) {
         return false;
     }
-    if (&target != target_ || texture != texture_) {
+    const sf::View& view = target.getView();
+    if (&target != target_ || texture != texture_ || !sameView(view, gatheredView)) {
         flush();
         target_ = &target;
         texture_ = texture;
+        gatheredView = view;
     }
     // The sprite's own four corners, as SFML lays them out: a strip from the top-left corner
     // down, then across. SFML moves a sprite's corners into place on the processor with this
@@ -60,6 +101,8 @@
 
 void SpriteBatch::flush() {
     if (!vertices_.empty() && target_ != nullptr) {
+        // The view may have changed since the sprites were added.
+        const ViewGuard guard(*target_, gatheredView);
         target_->draw(vertices_.data(), vertices_.size(), sf::Triangles,
                       sf::RenderStates(texture_));
     }
